The steady-memory test compares allocation counts for 7000 and 21000 rows, but it would also pass if most rows never reached the result file. Have it also confirm for each case that the result grows with the input, so equal counts really mean free rows.

The test runs each case with 7000 and then 21000 rows and expects `few` and `many` to be equal. `allocationsOf` itself checks that the failure text is empty and that the count is above zero. Neither check says how much work the run did. If a source ended quietly after 5000 rows, both runs would do the same work, allocate equally often and satisfy `EXPECT_EQ(few, many)`, although the larger input was never processed.

The evidence I want is in `out.csv`, which each run writes and which `folder.read` can return; that call also fails the test if the file is missing. I count its lines in a small fixture helper, `linesWritten`, and call it after `allocationsOf` has returned. By then the counter and the job are gone, so reading the file cannot disturb the measurement, and anything the job might still write on destruction is in place. Taking the number of rounds from the run's outcome would be an alternative, but it would show only that the run went on, not that anything arrived in the file.

I don't expect an exact line count. Some settings drop rows or change their rate, and the file probably starts with a header. All of that scales with the input or stays constant, so three times the rows should give close to three times the lines. Requiring more than twice as many leaves a wide margin and still catches a run that stops early.

With one header line and one line per row, the line counts are 7001 and 21001, and 21001 is above 14002, so the case passes as it does today. With a source that stops after 5000 rows, both files have 5001 lines: the present check passes, while the new one fails because 5001 is not above 10002. An empty result fails as well, since 0 is not greater than 0, and so does a second run that leaves the first run's file in place. The message carries `row.name`, so a failure points to its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -92,6 +93,12 @@
         EXPECT_GT(count, 0u) << "nobody counts";
         return count;
     }
+
+    /// How many lines the last run has written to its result.
+    std::int64_t linesWritten() const {
+        const std::string text = folder.read("out.csv");
+        return std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 TEST_F(SteadyRunTest, ARowAllocatesNothingFromFileToFile) {
@@ -99,8 +106,13 @@
         // Three times the rows must give exactly the same number of allocations, so nothing is
         // allocated per row.
         const auto few = allocationsOf(row, 7000);
+        const auto linesOfFew = linesWritten();
         const auto many = allocationsOf(row, 21000);
+        const auto linesOfMany = linesWritten();
         EXPECT_EQ(few, many) << row.name;
+        // Equal counts mean little if the further rows never reach the result. It should have about
+        // three times the lines; more than twice leaves room for a header and for dropped rows.
+        EXPECT_GT(linesOfMany, 2 * linesOfFew) << row.name;
     }
 }
 
